When InitModule fails on the first ModuleEntry, the module still counts as entered, so the next ModuleEntry reports success without running InitModule again. A failed entry should not count, so that a later entry retries the initialisation and a host never gets success from an uninitialised module.

ModuleEntry increments entryCount and stores the handle before it knows whether InitModule succeeds. The return line then passes on the result of InitModule when the count is 1 and returns true for any higher count. If the hook fails, the caller gets false but the count stays at 1. The failure is therefore remembered as a successful entry.

Take two entries with &handleA and &handleB, where InitModule fails the first time and would succeed the second time. Under the present lines the first call returns false with entryCount at 1. The second call raises it to 2 and returns true, although InitModule ran only once and failed. Under the new lines the first call returns false with entryCount still at 0. The second call runs InitModule again, returns true and leaves the count at 1. If the hook fails again, the second call returns false as well.

I could keep the order and undo the increment and the push_back on failure, but then two steps have to be reversed correctly. It is simpler to run the hook while the count is still 0 and to record the entry only after it succeeds. The moduleHandle and recordPaths block has to stay ahead of the hook, because InitModule may well read the module's paths. That block still runs when initialisation fails, as it does now, and the recorded handle and paths remain correct for the loaded object.

A host may still call ModuleExit after a failed entry. Today that brings the count from 1 to 0 and runs DeinitModule for an initialisation that never completed. With the count at 0, the existing check refuses the exit and DeinitModule does not run, so InitModule has to clean up after its own failure. The comment in ModuleExit should say this. A test needs an InitModule that can be told to fail. It should pin down the false result, a ModuleMainHandleCount of 0 afterwards, the refused exit, and a second entry that calls the hook again.

@@ -70,19 +70,24 @@
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle) {
   if (!sharedLibraryHandle) return true;
   std::lock_guard<std::mutex> lock(gModule.mutex);
-  ++gModule.entryCount;
-  gModule.handles.push_back(sharedLibraryHandle);
+  // The handle and the paths come first, so that the initialisation hook finds the paths set.
   if (!gModule.moduleHandle) {
     gModule.moduleHandle = sharedLibraryHandle;
     recordPaths(gModule);
   }
-  return gModule.entryCount == 1 ? InitModule() : true;
+  // An entry counts only once the module is initialised: after a failure the next entry runs
+  // the hook again instead of reporting success for a module that never came up.
+  if (gModule.entryCount == 0 && !InitModule()) return false;
+  ++gModule.entryCount;
+  gModule.handles.push_back(sharedLibraryHandle);
+  return true;
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleExit() {
   std::lock_guard<std::mutex> lock(gModule.mutex);
   // An exit without a matching entry is refused and leaves the count alone, so that a later
-  // entry still runs the initialisation hook.
+  // entry still runs the initialisation hook. An entry whose initialisation failed was never
+  // counted, so an exit straight after it is refused too and DeinitModule does not run.
   if (gModule.entryCount == 0) return false;
   if (--gModule.entryCount == 0) {
     DeinitModule();
